The live pacing benchmark only simulates a stream whose frames arrive exactly on time, so it says little about how the pacing rule behaves once several frames queue up at once. I would like to pass an optional number of frames per burst on the command line, so that the frames of a burst arrive together when the last of them is due. The printed output should say when bursts are in use. Without an argument, the benchmark should simulate and print what it does today. Anything but one whole number from 1 to the frame count should give a usage message and a failing exit code.

The benchmark drives the pacing rule with a simulated clock, and the arrival model is fixed in the loop. Frame `arrived` enters the queue once `arrived * kFrameMs <= now`, so frame 0 arrives at 0 ms, frame 1 at 40 ms and frame 2 at 80 ms. When the queue is empty, the clock jumps to the next multiple of 40 ms. The queue can therefore only build up if the draws themselves fall behind the stream.

That leaves the interesting part of the rule weakly covered. The rule slows playback a little while the queue fills and speeds it up while the queue overflows, with marks at 5/8 queued frames for the small buffer and 18/20 for the large one. An on-time stream probably stays near the bottom of that range. A real network delivers frames in clumps after a delay, and the benchmark has no way to produce that pattern.

I want the bursts to be deterministic, so two runs with the same argument can be compared. Random jitter would need a seed and a distribution, and it would make the largest fill harder to interpret. With a burst size, the frames are split into consecutive groups, and each group arrives when its last frame is due. No frame comes earlier than its own time, which is how a delayed delivery behaves. A size of 1 reduces to the present formula, so the default needs no separate path.

The arrival time is needed in three places: the loop condition, the value pushed to the queue and the idle jump. If they disagreed, the clock could jump to a moment at which nothing arrives, and the loop would then spin without progress. I put the calculation in one lambda, `arrivalMs`, inside `simulate`, where `kFrameMs` is already defined, and use it in all three places. The idle jump still always moves forward, because the preceding loop has just established that the next frame arrives later than `now`.

Take a burst size of 10. Today frame 0 is taken at 0 ms with nothing behind it. With bursts, the clock first jumps to 360 ms, frames 0 to 9 all enter the queue, and taking the first leaves nine behind it, which is above the small buffer's upper mark of 8. Frames 10 to 19 then arrive at 760 ms. Reaching past the large buffer's mark of 20 takes a larger burst: a size of 30 leaves 29 frames behind the first one.

The last group can be incomplete. With a burst size of 300 and 10000 frames, frames 9900 to 9999 form a group of only 100. Its arrival must be the due time of frame 9999, which is 399960 ms, and not that of a frame 10199 that does not exist. I clamp the end of the group to `frames` for this reason. It also keeps the drift meaningful, since that figure is measured against the last frame's time.

On the command line, a missing argument means a burst size of 1. I parse the argument with `std::strtol` and check the end pointer, so that `10x` and an empty string are rejected instead of being read as some number. Values below 1 would break the division by the burst size, and a burst longer than the whole stream has no meaning, so the accepted range is 1 to `kFrames`. Extra arguments, which are ignored today, now also lead to the usage message on `stderr` and exit code 1. I think that is better than silently running a different simulation from the one intended.

The heading about bursts is printed only for sizes above 1, so the default output keeps its two result lines as they are. As this is a benchmark and not a test, I would check it by hand: no argument and `1` must print identical figures, `10` must report a largest fill of at least 9 for both buffers, and `0`, `10x` and `10001` must be refused.

@@ -3,10 +3,15 @@
 // worker takes the oldest queued frame, asks the rule how long to wait, sleeps that long
 // and draws. Prints the drift (how far the last draw lies behind the last frame's time),
 // the queue's average and largest fill and the mean wait, for both buffer settings.
+// With an argument above 1 the stream comes in bursts of that many frames instead, as over
+// an uneven network: the frames of a burst arrive together when the last of them is due.
+// Usage: live_pacing_bench [frames per burst]
 #include "pacing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace {
@@ -18,10 +23,16 @@
     double meanWaitMs = 0;
 };
 
-Figures simulate(int frames, bool largeBuffer)
+// `burst` is the number of frames that arrive together; 1 is a stream that is on time.
+Figures simulate(int frames, bool largeBuffer, int burst)
 {
     constexpr std::uint32_t kFrameMs = 40;      // 25 fps
     constexpr std::uint32_t kTicksPerFrame = 3600; // 90 kHz
+    // A frame arrives when the last frame of its burst is due; the final burst may be short.
+    const auto arrivalMs = [frames, burst](int index) {
+        const int burstEnd = std::min((index / burst + 1) * burst, frames);
+        return static_cast<std::uint32_t>(burstEnd - 1) * kFrameMs;
+    };
     std::uint32_t now = 0;
     PacingRule rule([&now] { return now; });
     std::deque<std::uint32_t> queue; // arrival times of queued frames
@@ -29,10 +40,10 @@
     long long fillSum = 0, waitSum = 0;
     Figures figures;
     while (drawn < frames) {
-        while (arrived < frames && static_cast<std::uint32_t>(arrived) * kFrameMs <= now)
-            queue.push_back(static_cast<std::uint32_t>(arrived++) * kFrameMs);
+        while (arrived < frames && arrivalMs(arrived) <= now)
+            queue.push_back(arrivalMs(arrived++));
         if (queue.empty()) {
-            now = static_cast<std::uint32_t>(arrived) * kFrameMs; // idle until the next frame
+            now = arrivalMs(arrived); // idle until the next arrival
             continue;
         }
         queue.pop_front();
@@ -52,13 +63,33 @@
     return figures;
 }
 
+// The frames per burst from the command line: 1 without an argument, 0 if the arguments
+// are anything but one whole number from 1 to `maxBurst`.
+int parseBurst(int argc, char** argv, int maxBurst)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > maxBurst)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     constexpr int kFrames = 10000;
+    const int burst = parseBurst(argc, argv, kFrames);
+    if (burst == 0) {
+        std::fprintf(stderr, "usage: live_pacing_bench [frames per burst, 1 to %d]\n", kFrames);
+        return 1;
+    }
+    if (burst > 1)
+        std::printf("frames arrive in bursts of %d\n", burst);
     for (bool largeBuffer : {false, true}) {
-        Figures f = simulate(kFrames, largeBuffer);
+        Figures f = simulate(kFrames, largeBuffer, burst);
         std::printf("pacing, %s buffer, %d frames at 25 fps: drift %.0f ms (%.2f ms per frame), queue fill average "
                     "%.2f largest %d, mean wait %.2f ms\n",
                     largeBuffer ? "large (marks 18/20)" : "small (marks 5/8)", kFrames, f.driftMs,
